The stand-in installer repeats itself in several spots. Creating a file and writing its content is spelled out separately for the programs and for the install record. Each record line carries its own separators by hand, each program has its own write-and-check block, and the success message is posted from two branches of the final switch. Adding a program or a record line means copying such a piece and getting every detail right. Tidy this up so that each of these rules is stated once. The files written, messages posted, exit codes and their order must stay exactly as they are.

The behaviour here is fine; the trouble is that several small rules are written down more than once. A stand-in like this tends to grow by one more file, one more record line or one more way to end. Each such addition currently means copying a fragment and adjusting it, so I want every rule to have one home before that happens.

The first repetition is writing a file. writeProgram opens a FileHandle, calls create, returns ERROR_CANNOT_MAKE if that fails, and then turns the result of write into 0 or ERROR_WRITE_FAULT. writeRecord does the same create and write with its own FileHandle, only without looking at the outcome. I move the sequence into writeWholeFile, which takes a path, a pointer and a size and returns a Win32 error code. writeProgram returns that code directly, so its two failure codes stay as they are.

writeRecord must keep ignoring the result. Today a record that cannot be created is silently skipped, and a failed write is not noticed either. It would be tempting to pass the error up now that there is one to pass, but that would turn a working install into a failed one whenever the record cannot be written. I drop the return value on purpose and say so in a comment, so that nobody reads it as an oversight.

The second repetition is the record text. The current expression is one long concatenation in which the line break that ends one entry is glued to the name of the next, as in the literal that begins with a line break and continues with "downloader=". To add a line, one has to cut into a neighbouring literal. I introduce recordLine, which builds a name, an equals sign, the value and the line break, and recordFlag, which passes "1" or "0" to recordLine. The expression then reads as a list of entries in the same order as before.

I give the boolean version its own name instead of overloading recordLine. With overloads for bool and std::wstring, a wide string literal passed as the value would pick the bool version, because the pointer-to-bool conversion is a standard conversion and wins over the constructor of std::wstring. The record would then quietly contain "1" instead of the text. Two names remove that trap at no cost.

As an example, take silence true, downloader false, openId "42", an empty language, the path C:\Apps\Player and kind 3. After the command line, the present expression gives silence=1, downloader=0, openid=42, language= with nothing after it, path=C:\Apps\Player, kind=3 and the registry key, each ended by a carriage return and a line feed. The new expression gives the same characters. The empty language still produces its line, since recordLine does not treat an empty value specially, and the last entry still ends with a line break.

The third repetition is in install, where two blocks call writeProgram and return fail(error), differing only in the resource and the file name. I put those pairs into a small table, kPrograms, and loop over it. The player comes first and the console tool second, as now. If the first write fails, the loop returns at once, so the second program is not attempted, which matches the present blocks. The loop sits between progress(20) and progress(40), so no progress message moves or multiplies.

The fourth repetition is the closing switch. SuccessThenHang and the default branch both post kInstallSucceeded, while Hang and SuccessThenHang both call hangUntilKilled. The switch also relies on the reader knowing that hangUntilKilled does not return, because the cases have no break. There are really two independent questions: whether success is reported, and whether the process stays alive. Two if statements say exactly that, first posting unless the outcome is Hang, then hanging for Hang and SuccessThenHang, and finally returning 0.

The outcomes can be checked by value. For Success, the switch takes the default branch, posts kInstallSucceeded and returns 0; the new code posts it, skips the hang and returns 0. For Hang, neither version posts it and both wait forever. For SuccessThenHang, both post it once and then wait. Error is the one outcome that the first condition would wrongly treat as a success, but it cannot get there, because install returns fail(plan.errorCode) right after progress(40).

I considered going further and letting one function do the whole install and return an error code, with a single place that reports either failure or success. That does not fit cleanly, because 0 would have to mean success, while the Error outcome carries a code taken from the plan. If a plan ever asks for an error with code 0, the present code still goes through fail, and a shared return code would report success instead. Whether such a plan is accepted would have to be checked in the planning code, so I leave the fail calls where they are.

The sizes need a short look as well. writeWholeFile takes a std::uint32_t because FileHandle::write does. The resource size is a DWORD, which is 32 bits wide on Windows, so nothing is lost when writeProgram passes it on. The record keeps its existing cast from the string size. The handle is still local to the function that writes, so the file is closed before the next step begins, now at the end of writeWholeFile.

A test should run the installer against a temporary folder and pin down what an outside observer gets: both executables, the record compared byte for byte including its final line break, and the sequence of messages. It should cover the success, hang and success-hang faults, checking that the success message arrives once, not at all and once respectively. A run in which the record file cannot be created should still end in success, since that is the easiest behaviour to break by accident here.

@@ -30,6 +30,18 @@
 // person or a screenshot can watch an install that takes a few seconds.
 constexpr DWORD kStepMs = 20;
 constexpr DWORD kLongestStepMs = 60000;
+
+// A program kept in our resources and its name in the install folder.
+struct Program {
+    int resource;
+    const wchar_t* fileName;
+};
+
+// In the order in which they are written.
+constexpr Program kPrograms[] = {
+    {IDR_HXPLAYER, L"hxplayer.exe"},
+    {IDR_HXCONSOLE, L"hxconsole.exe"},
+};
 
 DWORD stepMs()
 {
@@ -65,6 +77,17 @@
     }
 }
 
+// Creates or empties the file `path` and fills it with `size` bytes; the
+// Win32 error code, 0 on success.
+DWORD writeWholeFile(const std::wstring& path, const void* bytes, std::uint32_t size)
+{
+    utility::ufile::FileHandle file;
+    if (!file.create(path)) {
+        return ERROR_CANNOT_MAKE;
+    }
+    return file.write(bytes, size) ? 0 : ERROR_WRITE_FAULT;
+}
+
 // Writes a program kept in our resources (the stand-in emulator or console
 // tool) to `target`; the Win32 error code, 0 on success.
 DWORD writeProgram(int resource, const std::wstring& target)
@@ -76,11 +99,7 @@
     if (bytes == nullptr || size == 0) {
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    utility::ufile::FileHandle file;
-    if (!file.create(target)) {
-        return ERROR_CANNOT_MAKE;
-    }
-    return file.write(bytes, size) ? 0 : ERROR_WRITE_FAULT;
+    return writeWholeFile(target, bytes, size);
 }
 
 DWORD writeInstallDir(const std::wstring& key, const std::wstring& folder)
@@ -96,20 +115,32 @@
     return static_cast<DWORD>(status);
 }
 
+std::wstring recordLine(const std::wstring& name, const std::wstring& value)
+{
+    return name + L"=" + value + L"\r\n";
+}
+
+std::wstring recordFlag(const std::wstring& name, bool set)
+{
+    return recordLine(name, set ? L"1" : L"0");
+}
+
 // "standin-installer.txt" in the install folder: how this run was started and
 // what it did, one "name=value" line each, UTF-8.
 void writeRecord(const std::wstring& folder, const std::wstring& rawCommandLine, const InstallCommandLine& parsed,
                  const InstallPlan& plan)
 {
-    const std::wstring text = L"command_line=" + rawCommandLine + L"\r\nsilence=" + (parsed.silence ? L"1" : L"0") +
-                              L"\r\ndownloader=" + (parsed.downloader ? L"1" : L"0") + L"\r\nopenid=" + parsed.openId +
-                              L"\r\nlanguage=" + parsed.language + L"\r\npath=" + parsed.path + L"\r\nkind=" +
-                              std::to_wstring(plan.kind) + L"\r\nregistry_key=" + plan.registryKey + L"\r\n";
+    const std::wstring text = recordLine(L"command_line", rawCommandLine) +
+                              recordFlag(L"silence", parsed.silence) +
+                              recordFlag(L"downloader", parsed.downloader) +
+                              recordLine(L"openid", parsed.openId) +
+                              recordLine(L"language", parsed.language) +
+                              recordLine(L"path", parsed.path) +
+                              recordLine(L"kind", std::to_wstring(plan.kind)) +
+                              recordLine(L"registry_key", plan.registryKey);
     const std::string utf8 = utility::ustring::wideToMultiByte(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
-    utility::ufile::FileHandle file;
-    if (file.create(folder + L"\\standin-installer.txt")) {
-        file.write(utf8.data(), static_cast<std::uint32_t>(utf8.size()));
-    }
+    // The result is ignored: a missing record does not fail the install.
+    writeWholeFile(folder + L"\\standin-installer.txt", utf8.data(), static_cast<std::uint32_t>(utf8.size()));
 }
 
 int fail(DWORD code)
@@ -133,11 +164,10 @@
         return fail(ERROR_CANNOT_MAKE);
     }
     progress(20);
-    if (const DWORD error = writeProgram(IDR_HXPLAYER, folder + L"\\hxplayer.exe")) {
-        return fail(error);
-    }
-    if (const DWORD error = writeProgram(IDR_HXCONSOLE, folder + L"\\hxconsole.exe")) {
-        return fail(error);
+    for (const Program& program : kPrograms) {
+        if (const DWORD error = writeProgram(program.resource, folder + L"\\" + program.fileName)) {
+            return fail(error);
+        }
     }
     progress(40);
     if (plan.outcome == Outcome::Error) {
@@ -151,16 +181,13 @@
     progress(80);
     postToReceiver(kInstallProgress, 100);
 
-    switch (plan.outcome) {
-    case Outcome::Hang:
+    if (plan.outcome != Outcome::Hang) {
+        postToReceiver(kInstallSucceeded, 0);
+    }
+    if (plan.outcome == Outcome::Hang || plan.outcome == Outcome::SuccessThenHang) {
         hangUntilKilled();
-    case Outcome::SuccessThenHang:
-        postToReceiver(kInstallSucceeded, 0);
-        hangUntilKilled();
-    default:
-        postToReceiver(kInstallSucceeded, 0);
-        return 0;
     }
+    return 0;
 }
 
 }  // namespace
